The test plug-in's validate, list, stream URL and download operations fail with HVRCH_E_AUTH but leave the caller's output buffer untouched. The contract in hvrch.h says that a failed call writes {"error":"<message>"} into a given buffer, or only a NUL when that does not fit. A host that reads its buffer after the failure therefore finds whatever was there before. Please make these failures answer as the contract says, with the same message that hvdl_last_error gives. The printed settings line, the result code and the message text must stay as they are.

The four operations all end in `handed`, which prints the settings it received and returns `HVRCH_E_AUTH`. The static functions in front of it, `rec_validate`, `rec_list` and `rec_entry`, cast `out` and `cap` to void and pass on only the settings. The buffer therefore never reaches the place where the failure is produced, and nothing is written to it.

That falls short of the interface this plug-in imitates. hvrch.h says that a failing operation, when `out` is given, writes an error object holding the message, or only a NUL when the object does not fit. A host may rely on that and treat the buffer as a valid string after any call. With this plug-in, an uninitialised buffer stays uninitialised, so a test could end up looking at stray bytes instead of the host's behaviour towards a foreign plug-in.

The natural place for the answer is the shared helper, because every operation already passes through it. I give `handed` the `out` and `cap` parameters, and the three static functions hand them on instead of discarding them. `hvdl_validate` and `hvdl_list` already forward their buffer and its size to the static functions, so they need no change, and the comment above `handed` says the stream URL and download exports use the same route. Writing the answer in each export instead would repeat the code and miss the calls made through the record.

The message has to agree with `hvdl_last_error`, which returns the literal "the other plug-in failed". Two copies of that text could drift apart, so I move it into one macro, `FAILURE_MESSAGE`, which both the export and the error object use. A macro suits this better than a variable, because adjacent string literals join at compile time and the whole answer becomes a constant array with a known size. No formatting or JSON escaping is needed as long as the message holds no quotes, backslashes or control characters, and the comment beside the macro says so.

The size check follows from that array. The object is 36 characters long, so `sizeof answer` is 37 with the terminating NUL. Take a call to `hvdl_validate` with settings "{}" and a 64-byte buffer. Today it prints the settings line, returns `HVRCH_E_AUTH` and leaves all 64 bytes as they were. Afterwards it prints the same line and returns the same code, and the buffer holds {"error":"the other plug-in failed"}.

With `cap` at 37 the answer fits exactly. With `cap` at 36 it does not, so only `out[0]` is set to NUL and the call still returns `HVRCH_E_AUTH`, because the contract keeps `HVRCH_E_BUFFER` for successes. A NULL `out` or a `cap` of 0 or less means that there is no buffer, and then nothing is written. That test comes first, which also makes the later cast of `cap` to `size_t` safe.

Existing expectations should hold. The printed text keeps its wording, missing settings still appear as the word NULL, and `hvdl_last_error` returns the same text as before. `hvdl_result_json` already returns an empty string, which is what the contract asks for after a failure. The only difference a caller can notice is the content of a buffer it passed in. I do not expect any test to depend on the old content, but the end-to-end checks that compare hvdl's output are still worth running.

Two comments need attention as well: the one at the top, which describes what the operations do, and the one above `handed`, which lists the helper's steps. A test of this behaviour should call one operation through the record and one flat export with a prefilled buffer. It should check the full object at 37 bytes, a lone NUL at 36 bytes, and that a NULL buffer is accepted.

@@ -1,7 +1,9 @@
 /* A plug-in that is not the one hvdl drives: every export hvdl binds, with the version and
    runtime type the build gives it. Its operations print the settings they were handed, so a test
-   sees at once whether hvdl gave it the key. */
+   sees at once whether hvdl gave it the key, and then fail the way hvrch.h prescribes, with the
+   error answer in the caller's buffer. */
 #include <stdio.h>
+#include <string.h>
 
 #include "hvrch.h"
 
@@ -9,28 +11,46 @@
 #error "the plug-in's version and runtime type must be defined"
 #endif
 
+/* The message of every failed operation, shared by hvdl_last_error and the error answer. It goes
+   into a JSON string as it stands, so it must hold nothing that JSON would have to escape. */
+#define FAILURE_MESSAGE "the other plug-in failed"
+
+/* Writes the error answer with its NUL into out, or only a NUL when cap is too small for it. A
+   NULL out or a cap of 0 or less means that the caller gave no buffer. */
+static void answer_error(char* out, int cap) {
+    static const char answer[] = "{\"error\":\"" FAILURE_MESSAGE "\"}";
+    if (out == NULL || cap <= 0) return;
+    if ((size_t)cap < sizeof answer) {
+        out[0] = '\0';
+        return;
+    }
+    memcpy(out, answer, sizeof answer);
+}
+
 /* The validate, list, stream URL and download exports call the same static functions that the
-   record from hvrch_get points to, and those end in one helper that prints the settings JSON and
+   record from hvrch_get points to, and those end in one helper that prints the settings JSON,
+   writes the error answer into the caller's buffer and
    fails with HVRCH_E_AUTH. The exports pass NULL for io, which works because the static functions
    discard it. The remaining exports do no work beyond returning a constant or an argument, and no
    state is kept between calls. */
-static int handed(const char* settings_json) {
+static int handed(const char* settings_json, char* out, int cap) {
     /* Giving NULL to %s is undefined in C, so missing settings are printed as the word NULL. */
     printf("the other plug-in was handed %s\n", settings_json != NULL ? settings_json : "NULL");
+    answer_error(out, cap);
     return HVRCH_E_AUTH;
 }
 
 static int rec_validate(const halvex_io* io, const char* s, char* out, int cap) {
-    (void)io, (void)out, (void)cap;
-    return handed(s);
+    (void)io;
+    return handed(s, out, cap);
 }
 static int rec_list(const halvex_io* io, const char* s, const char* f, char* out, int cap) {
-    (void)io, (void)f, (void)out, (void)cap;
-    return handed(s);
+    (void)io, (void)f;
+    return handed(s, out, cap);
 }
 static int rec_entry(const halvex_io* io, const char* s, const char* e, char* out, int cap) {
-    (void)io, (void)e, (void)out, (void)cap;
-    return handed(s);
+    (void)io, (void)e;
+    return handed(s, out, cap);
 }
 
 /* The initialiser is positional and must follow the field order of hvrch_handler. The last two
@@ -41,7 +61,7 @@
 const hvrch_handler* hvrch_get(void) { return &s_record; }
 int hvdl_allow_writes(int enable) { return enable; }
 const char* hvdl_result_json(void) { return ""; }
-const char* hvdl_last_error(void) { return "the other plug-in failed"; }
+const char* hvdl_last_error(void) { return FAILURE_MESSAGE; }
 int hvdl_validate(const char* s, char* out, int cap) { return rec_validate(NULL, s, out, cap); }
 int hvdl_list(const char* s, const char* f, char* out, int cap) {
     return rec_list(NULL, s, f, out, cap);
